The matrix view dialog takes component and signal names one by one, so a view over a group of parts or nets means typing every name in full. A name such as U* or DATA? is refused unless an object is literally called that. Please let a listed name use * for any run of characters and ? for exactly one, so that it stands for every matching instance, or for every bit of every matching net. An object whose real name contains such a character must still be found by that name alone, and a pattern that matches nothing should be reported as the bad name.

ResolveViewNames turns the names listed for a matrix view into object paths. For a component it calls design.instance with the text as given, and when that yields an empty context it puts the text into bad and returns false. For a signal, SignalPaths lets CKXGenUtils::ParseSignalName split the text into a base name and bits, and then calls design.net with that base. In both cases one listed name can reach only the one object of exactly that name, so a view over forty parts needs forty names.

A bus is the one existing shorthand: a bus name without bits stands for every bit of the bus, and a bus range for every bit in it. Nothing comparable covers a family of instances or a family of nets. Wildcards fit the input well, because a list is plain words and a pattern is just one more word. The pane code passes these lists to ResolveViewNames and handles a false result with the bad name, so nothing has to change for callers or in the signature.

The important decision is the order of lookup. Schematic net names can end in an asterisk to mark an active-low signal, so RESET* may well be a real net. The exact lookup therefore comes first, and the text is read as a pattern only when no object has that name. With a net called RESET* in the design, RESET* keeps meaning that net alone and does not pull in RESET_A as well. InstancePaths follows the same rule for components.

Take a root design with instances U1, U2 and R1, and the component list U*. Today design.instance("U*") is empty, so the function returns false with bad set to U*. With the new lines the exact lookup still finds nothing, HasWildcard is true, and the loop over design.instances() adds the paths @U1 and @U2 and skips R1. The list X* matches none of the three, found stays false, and bad becomes X* just as before.

For signals, take a bus D with bits 1 and 0, a scalar net DIR and a scalar net CLK. The list D* is refused today because no net is called D*. Under the new lines it stands for D<1>, D<0> and DIR, while CLK is left out. To get there I turn the present body of SignalPaths, from the isScalar check onwards, into NetPaths, which takes a net and two bit bounds. An exact name passes the parsed bounds, and a pattern passes -1 for both, which means the whole net. That way both routes share the same scalar check and the same hasBit check.

I match a signal pattern against the whole text and not against the base that ParseSignalName returns. I still have to check how that function treats an asterisk, and this choice makes the feature independent of the answer: if it rejects such a text, the pattern is tried anyway. The consequence is that a pattern always names whole nets. A text like D*<0> works when there is a net really called D* with bit 0. When no net is called D*, it is compared as it stands with the net names, and it is refused unless one of them matches the entire text, which is improbable with angle brackets in it.

Another option would be to expand patterns in SplitNames, before any lookup. That function only sees text and has no design, so it cannot know which names exist, and it could not tell a real RESET* from a pattern either. Resolution is the place where the design is at hand and where the first failing name is already reported. The result also stays a list of plain object paths, so stored views look the same as if the names had been typed out. A part added later does not join a view made with U*, because the view holds the objects and not the pattern.

Matches is a small recursive comparison. An asterisk either takes nothing or takes one character and stays in place, a question mark needs one character, and any other character must be equal. Recursion can repeat work when a pattern contains many asterisks, but object names are short, so I prefer these few lines to a loop that has to remember where to back up. The comparison is case-sensitive, which is probably also how the exact lookup behaves.

Overlapping entries need no special care. U1 followed by U* reaches U1 twice, and AddOnce keeps a path only once, at its first place. Within one pattern the objects come in the order in which design.instances() or design.nets() returns them. One visible difference remains for callers: a text with a wildcard that used to be refused is now accepted as soon as something matches it. Text without a wildcard that names nothing is still refused, because HasWildcard stops it before the loop.

A test should pin down U* against matching and non-matching instances, U? against U1 and U10, and D* over a bus and a scalar net. It should also cover a net literally named RESET* beside RESET_A, where only the first may be taken, and U1 together with U* giving U1 once. Finally, a pattern without any match must return false with that pattern in bad, and so must any name when there is no design, since the !design check precedes both helpers.

@@ -3,7 +3,8 @@
  * and each puts back the values it was given when it is cancelled. The kxmatrix helpers convert
  * between what the user types and what a view stores. SplitNames and JoinNames turn the text into
  * whitespace-separated names and back. ResolveViewNames turns names into object paths, and
- * NamesOfViewPaths turns stored paths back into names. Paths are kept relative to the design's
+ * NamesOfViewPaths turns stored paths back into names. A name that no object has may be a pattern
+ * with '*' and '?', which stands for every match. Paths are kept relative to the design's
  * block place in its window's hierarchy: ViewPathOf strips that place and ViewObjectOf restores
  * it. FollowRenames rewrites stored paths after nets or instances are renamed.
  */
@@ -76,6 +77,17 @@
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
+bool HasWildcard(const CString& text) {
+    return text.FindOneOf("*?") >= 0;
+}
+
+// In a pattern '*' stands for any run of characters, also an empty one, and '?' for exactly one character.
+bool Matches(const char* pattern, const char* name) {
+    if (!*pattern) return !*name;
+    if (*pattern == '*') return Matches(pattern + 1, name) || (*name && Matches(pattern, name + 1));
+    return *name && (*pattern == '?' || *pattern == *name) && Matches(pattern + 1, name + 1);
+}
+
 // The design's own place in its window's hierarchy: "" at the root, else the path of the block instances.
 CString BlockPrefix(const CDesignContext& design) {
     // A root design's spath is "@", and it maps to an empty prefix, which makes ViewPathOf and
@@ -124,13 +136,26 @@
 
 namespace {
 
-// The net-bit paths a signal name stands for; false when it names no net or a bit the net lacks.
-bool SignalPaths(const CDesignContext& design, const CString& text, std::vector<CString>& paths) {
-    CString base;
-    int first = -1, second = -1;
-    if (!CKXGenUtils::ParseSignalName(text, base, first, second)) return false;
-    const CNetContext net = design.net(base.GetString());
-    if (!net) return false;
+// The path of the instance so named or, when there is none, of each instance the name matches as a pattern.
+bool InstancePaths(const CDesignContext& design, const CString& text, std::vector<CString>& paths) {
+    const CInstanceContext named = design.instance(text.GetString());
+    if (named) {
+        AddOnce(paths, ViewPathOf(named, design));
+        return true;
+    }
+    if (!HasWildcard(text)) return false;
+    bool found = false;
+    for (const CInstanceContext& instance : design.instances())
+        if (Matches(text.GetString(), instance.instance()->name())) {
+            AddOnce(paths, ViewPathOf(instance, design));
+            found = true;
+        }
+    return found;
+}
+
+// The paths of a net's bits from first to second, or of the whole net when both are -1; false when it lacks one.
+bool NetPaths(const CDesignContext& design, const CNetContext& net, int first, int second,
+              std::vector<CString>& paths) {
     if (net.net()->isScalar()) {
         if (first >= 0 || second >= 0) return false;
         AddOnce(paths, ViewPathOf(net, design));
@@ -146,6 +171,25 @@
         AddOnce(paths, ViewPathOf(net.bitContext(bit), design));
     }
     return true;
+}
+
+// The net-bit paths a signal name stands for: those of the net it names or, when there is no such net, of
+// each whole net it matches as a pattern. False when it stands for no net or for a bit the net lacks.
+bool SignalPaths(const CDesignContext& design, const CString& text, std::vector<CString>& paths) {
+    CString base;
+    int first = -1, second = -1;
+    if (CKXGenUtils::ParseSignalName(text, base, first, second)) {
+        const CNetContext named = design.net(base.GetString());
+        if (named) return NetPaths(design, named, first, second, paths);
+    }
+    if (!HasWildcard(text)) return false;
+    bool found = false;
+    for (const CNetContext& net : design.nets())
+        if (Matches(text.GetString(), net.net()->name())) {
+            if (!NetPaths(design, net, -1, -1, paths)) return false;
+            found = true;
+        }
+    return found;
 }
 
 } // namespace
@@ -192,14 +236,11 @@
                       const std::vector<CString>& signals, KXMatrixViewPaths& paths, CString& bad) {
     paths = {};
     bad.Empty();
-    for (const CString& name : components) {
-        const CInstanceContext instance = design ? design.instance(name.GetString()) : CInstanceContext();
-        if (!instance) {
+    for (const CString& name : components)
+        if (!design || !InstancePaths(design, name, paths.instances)) {
             bad = name;
             return false;
         }
-        AddOnce(paths.instances, ViewPathOf(instance, design));
-    }
     for (const CString& name : signals)
         if (!design || !SignalPaths(design, name, paths.signals)) {
             bad = name;
